The frame splitter fuzz target cuts each stream into reads of one chosen size, yet it only checks each callback by itself and that the run reaches the end of the stream. If the splitter drops, repeats or alters a good frame because a read boundary falls inside it, the target passes. The frames found must depend on the bytes, not on how the source cuts them. Make the target fail when a stream read in chunks yields different good frames, or different seen flags, than the same stream handed out at once. Keep the existing checks.

The fuzz target runs the splitter once per input. It takes the modes, the flags and a chunk size from the first four bytes, plays the rest through a `FrameStreamSource` cut into chunks of that size, and then compares `source.Position()` with `size - 4`. The callbacks check only what they are handed: `OnL1` and `OnPs` pass the payload to `Touch` with a limit, and `OnAsm` insists on 7 or 11 bytes. Nothing remembers which frames came out, so a run that delivers no frame at all looks as healthy as one that delivers every good frame.

That matters because the chunk size exists to put read boundaries in awkward places: inside a length field, between the two bytes of an escape, or in the middle of a payload. The splitter's contract says that a frame without escapes which lies whole in the read buffer is delivered straight from there, so a frame split over two reads has to take another path. A mistake in joining the pieces probably shows up as a lost or altered frame rather than as an access outside a buffer, and the sanitizers do not notice that.

I cannot tell from hostile bytes which frames ought to be found without writing a second parser, and a second parser would bring its own errors. The splitter can serve as its own reference, though. Its header states that the receive-time rule depends on the bytes alone and not on how the source cuts them into reads, and that rule only makes sense if the frames themselves are independent of the cut. So I run the same stream twice, once in chunks and once with an empty chunk list, which `FrameStreamSource` defines as everything at once, and I require equal results.

Another option is to build known good frames with `FrameEncoder` and look for their payloads. That is a useful test, but it needs an expectation for every combination of checksum mode, escape mode and capability flag, and it covers only well-formed input. Comparing two cuts needs no such table and works on whatever bytes the fuzzer invents.

To compare runs I need a record of each one. All three frame callbacks receive a `void*` context, which is `nullptr` today, so I pass the address of a `Bytes` log there. `Record` appends a kind letter, the length as four bytes and then the data. Writing the length keeps neighbouring frames apart, so two different sequences of frames cannot produce the same log. I keep the bytes themselves instead of a hash, because inputs are small and an exact comparison cannot miss a difference. `Touch` stays in front of every `Record`, so the limits and the null check still apply before anything is copied.

Some inputs produce no callbacks for good frames: flag 0x20 leaves out the PS callback, and flag 0x40 sets the `l1DeliveryOff` argument. For these the log alone would say little. The splitter also raises seen flags for PS and L1 frames whose checks pass, and for bus-monitor and certain ASM records, so I append the three flags at the end of each run. They are coarser than the payloads, but they still catch a cut that hides the only good frame of its kind.

I deliberately leave the error texts, the ASM error codes and `FrameStarts()` out of the comparison. When the stream runs dry, the source's end function raises the stop flag, and with bus-monitor detection on this can happen during a look-ahead while the last few bytes are still waiting. Whether a lone lead byte in that tail is then counted or reported probably depends on the cut. A tail of at most three bytes cannot hold a complete good frame, so the deliveries and the seen flags are safe to compare.

Take a first byte of 0, flags of 0, a third byte of 2 and a fourth byte of 0, followed by a good 0xA5 frame with the payload 01 02, which is six bytes on the wire. The chunk size is 3, so the frame arrives in two reads. If the splitter lost the frame at that boundary but still read to the end, the present target would return 0. With the comparison, the chunked log holds just the three flag bytes, all 0, while the other log holds 'L', the length 2 in four bytes, 01 02 and the flags 1, 0, 0. They differ, so the target aborts.

With a third byte of 63 and the same frame, the chunk size is 64, and the first read already contains the whole stream. A second run would repeat the first, so I return early when the chunk is at least as long as the stream. Other inputs now cost two runs, which I accept for a check that the target otherwise lacks. The minimum chunk of 4 under bus-monitor detection stays, since shorter chunks would make the look-ahead wait, and handing out everything at once does not bring that problem back.

For the structure, the body that sets up and runs the splitter becomes `RunStream`, which takes the chunk list and returns the log, and the entry point picks the chunk size and compares. Each run gets a fresh `commFrame`, capability set and source, so the seen flags start clear. The raw file and the statistics objects remain static and shared; they take no part in the comparison. The check that the stream is fully consumed sits inside `RunStream`, so it holds for both cuts.

@@ -1,12 +1,15 @@
 // The frame splitter on hostile byte streams. The first bytes choose the
 // splitter's modes, the target's feature flags and how the stream is cut
 // into reads; the rest is the stream. Every delivered payload is read in full
-// (the sanitizers catch a pointer or length past the splitter's buffers) and
-// the run must consume the whole stream and end.
+// (the sanitizers catch a pointer or length past the splitter's buffers), a
+// run must consume the whole stream and end, and the stream cut into reads
+// must give the same good frames as the stream handed out at once.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "FrameEncoder.h"
 #include "L1Statistics.h"
@@ -25,17 +28,30 @@
         x ^= p[i];
     g_sink = x;
 }
-void OnL1(const uint8_t* p, int n, void*) {
+// Appends one delivery to the run's log (the callbacks' context): its kind,
+// its length (4 bytes, so that neighbours cannot run together) and its bytes.
+void Record(void* context, uint8_t kind, const uint8_t* p, int n) {
+    Bytes& log = *static_cast<Bytes*>(context);
+    log.push_back(kind);
+    for (int shift = 0; shift < 32; shift += 8)
+        log.push_back(static_cast<uint8_t>(n >> shift));
+    log.insert(log.end(), p, p + n);
+}
+void OnL1(const uint8_t* p, int n, void* context) {
     Touch(p, n, commFrame::kMaxL1Length);
+    Record(context, 'L', p, n);
 }
-void OnPs(const uint8_t* type, const uint8_t* p, int n, void*) {
+void OnPs(const uint8_t* type, const uint8_t* p, int n, void* context) {
     Touch(type, 1, 1);
     Touch(p, n, commFrame::kPayloadBufferSize);
+    Record(context, 'T', type, 1);
+    Record(context, 'P', p, n);
 }
-void OnAsm(const uint8_t* p, int n, void*) {
+void OnAsm(const uint8_t* p, int n, void* context) {
     if (n != 7 && n != 11)
         std::abort();
     Touch(p, n, 11);
+    Record(context, 'A', p, n);
 }
 void OnText(const std::string& text, void*) {
     if (text.empty())
@@ -49,21 +65,18 @@
     if (which != 0 && which != 1)
         std::abort();
 }
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 4)
-        return 0;
+// One run of a fresh splitter over the input's stream, cut into `chunks`
+// (empty: all at once). Returns the log of the good frames and, at its end,
+// the three seen flags. Error reports are left out: what is said about a
+// frame start in the last bytes may depend on when the source ran dry.
+Bytes RunStream(const uint8_t* data, size_t size, std::vector<int> chunks) {
     static std::FILE* rawFile = std::fopen("/dev/null", "wb");
     static L1Statistics l1Stats;
     static PSStatistics psStats;
 
     const uint8_t modes = data[0];
     const uint8_t flags = data[1];
-    // Chunks of at least 4 bytes while bus-monitor detection is on: shorter
-    // ones make the look-ahead wait 10 ms between reads, as it would on a
-    // live link.
-    const int chunk = ((flags & 0x08) ? 4 : 1) + data[2] % 64 + (data[3] & 0x80 ? 4096 : 0);
+    Bytes log;
     TargetCapability capability;
     if (flags & 0x01)
         capability.Set(TargetCapability::kL1NoCheckSumEnabled);
@@ -77,15 +90,34 @@
     frame.SetStatistics(&l1Stats, &psStats);
     frame.SetChecksumMode(static_cast<uint8_t>(1 + (modes >> 2) % 3));
     frame.SetPayloadEscapeMode(static_cast<uint8_t>(1 + ((modes >> 4) & 1)));
-    frame.SetAsmOutputs((flags & 0x08) != 0, &OnAsm, &OnAsmError, nullptr, rawFile,
+    frame.SetAsmOutputs((flags & 0x08) != 0, &OnAsm, &OnAsmError, &log, rawFile,
                         (flags & 0x10) ? rawFile : nullptr, &OnFull, nullptr);
-    FrameStreamSource source(Bytes(data + 4, data + size), {chunk});
+    FrameStreamSource source(Bytes(data + 4, data + size), std::move(chunks));
     source.SetOnEnd([&frame] { frame.RequestStop(); });
-    if (!frame.Setup(&source, &OnL1, &OnText, nullptr, (flags & 0x20) ? nullptr : &OnPs, &OnText, nullptr,
+    if (!frame.Setup(&source, &OnL1, &OnText, &log, (flags & 0x20) ? nullptr : &OnPs, &OnText, &log,
                      static_cast<uint8_t>(modes & 3), (flags & 0x40) != 0, (flags & 0x80) != 0))
         std::abort();
     frame.Run();
     if (source.Position() != size - 4)
         std::abort(); // the run ended before the stream did
+    log.push_back(frame.IsL1FrameSeen() ? 1 : 0);
+    log.push_back(frame.IsPsFrameSeen() ? 1 : 0);
+    log.push_back(frame.IsBusMonitorSeen() ? 1 : 0);
+    return log;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 4)
+        return 0;
+    // Chunks of at least 4 bytes while bus-monitor detection is on: shorter
+    // ones make the look-ahead wait 10 ms between reads, as it would on a
+    // live link.
+    const int chunk = ((data[1] & 0x08) ? 4 : 1) + data[2] % 64 + (data[3] & 0x80 ? 4096 : 0);
+    const Bytes inChunks = RunStream(data, size, {chunk});
+    if (static_cast<size_t>(chunk) >= size - 4)
+        return 0; // the first chunk was the whole stream already
+    if (RunStream(data, size, {}) != inChunks)
+        std::abort(); // the good frames depend on how the stream was cut
     return 0;
 }
